The enciphering tests compare tables mostly by record identifier, plus a few values read back through the game's loader. A table whose identifiers survive but whose other fields are damaged could therefore pass. We want a check that what is enciphered deciphers to the complete JSON document it was made from, for the shipped tables, an empty list and non-ASCII text, so that silent content damage is caught.

The loader test enciphers the tables, loads them and compares lists such as `LoadedIds(data->AchievementDic())` with `PlainIds(plain.at("achievement"), "achievements")`. Those lists hold only the `id` of each record. After them come a few pinned values, such as `totalDay` being 10 and `totalTime` being 300. The comment above these values says that non-ASCII text would break there too, but the numbers beside it do not examine any text.

Suppose an achievement record keeps its `id` while another of its text fields is altered on the way through the cipher. `LoadedIds` and `PlainIds` still return equal vectors, so the comparison passes, and the loader probably accepts the record as long as the field has the right type. If the whole documents are compared, the two JSON values differ in that field and the check fails with the table's name.

I could compare more fields through the game's records, but that needs a list of fields per table, which has to follow every new member. It would also test the parsers more than the enciphering. `EncipherFile` promises Base64 text of the table's JSON under the game's cipher, and `SecureStore::Decrypt` on a text view is the inverse of that. Deciphering the file and parsing it gives a document that can be compared directly with its source. Comparing parsed documents instead of raw text leaves the tool free to change whitespace. The loader test stays valuable for the indexes it checks, so I keep its checks and only correct the comment, which should point to the place where text really is compared.

The shipped tables alone are not enough, because their content can change and may not always include the awkward inputs. I therefore put two small documents beside them. One is `{"items": []}`, which must come back as an object with an empty array. The other has an identifier ending in the UTF-8 bytes C3 A9, which must come back as the same two-byte character. I write all the documents to a fresh folder with `WriteTables`, so one loop treats shipped and made-up inputs alike. The input files end in `.json` and the outputs carry the bare name, so they do not collide.

The cipher settings need some care. `Decrypt` fails when the store has none, so I configure the store explicitly once everything is enciphered, and the test does not rely on `EncipherFile` leaving its settings behind. Doing it once also avoids asking for a fresh key derivation per file in the checking loop. When deciphering fails, the helper reports the path and the reason and returns a null document, because reading the value of a failed `CryptoResult` stops the program. The comparison uses `EXPECT_TRUE` with the table name, so that a mismatch does not print two whole tables.

@@ -63,6 +63,40 @@
     return ids;
 }
 
+// The JSON document inside an enciphered file, read with the configuration the store has now. A file
+// that does not decipher fails the test and gives a null document.
+nlohmann::json DecipheredDocument(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    const auto plain = game::SecureStore::Decrypt(std::string_view(text));
+    if (!plain.ok()) {
+        ADD_FAILURE() << path.string() << ": " << plain.error();
+        return {};
+    }
+    return nlohmann::json::parse(plain.value());
+}
+
+// Equal identifiers would not show a damaged field, so whole documents are compared here.
+TEST_F(EncipherTest, TheOutputDeciphersToTheWholeDocument) {
+    const fs::path dir = FreshFolder();
+    Tables documents = ReadTables(kShippedTables);
+    // Two inputs that must work whatever the shipped tables hold; C3 A9 is one character in UTF-8.
+    documents["empty"] = nlohmann::json::parse(R"({"items": []})");
+    documents["accented"] = nlohmann::json::parse("{\"items\": [{\"id\": \"caf\xc3\xa9\"}]}");
+    WriteTables(documents, dir);
+    for (const auto& [name, document] : documents) {
+        ASSERT_EQ(content::EncipherFile((dir / (name + ".json")).string(), (dir / name).string(),
+                                        kCipherConfig),
+                  "")
+            << name;
+    }
+
+    ASSERT_EQ(game::SecureStore::Configure(kCipherConfig), "");
+    for (const auto& [name, document] : documents) {
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(DecipheredDocument(dir / name) == document) << name << " differs from its source";
+    }
+}
+
 // Each plain table is enciphered into a fresh folder, the game's loader reads that folder, and the
 // result is compared with the plain JSON the tables came from.
 TEST_F(EncipherTest, EveryShippedTableReadsBackThroughTheGameLoader) {
@@ -105,7 +139,8 @@
     EXPECT_EQ(LoadedIds(data->AchievementDic()), PlainIds(plain.at("achievement"), "achievements"));
     EXPECT_EQ(LoadedIds(data->HiddenStoryNpcDic()), PlainIds(plain.at("hiddenstorynpc"), "hiddenStoryNpcs"));
 
-    // Values and built indexes survive, not just identifiers; non-ASCII text too would break here.
+    // Values and built indexes survive, not just identifiers. These are samples; every field, text
+    // included, is compared in TheOutputDeciphersToTheWholeDocument.
     const game::SystemItem& system = data->GetSystem();
     // These two numbers are pinned to the shipped system table and have to change along with it.
     EXPECT_EQ(system.totalDay, 10);
